When the language setting tests fail on the combo box's label relation or on the language saved in Settings.ini, the output says only false or compares two equal huge numbers. A control without an accessibility interface takes the test program down instead of failing. These failures should say what was found instead, so that the cause can be read from the test output, with the checks as strict as today.

labelledBy returns a plain bool, so an EXPECT_TRUE around it can report only that the value is false. That does not tell a control with no Label relation from one whose relation leads to the wrong object. It also calls relations directly on the result of QAccessible::queryAccessibleInterface, which may be null. In that case the helper dereferences a null pointer, and the process probably crashes before the later tests run.

The two checks on the saved language have a similar weakness. They compare settingsText().find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the same number twice and nothing of the file. Suppose the file holds Language=auto with a CRLF end where Language=ja is expected. On a 64-bit build the output then shows 18446744073709551615 on both sides. A wrong code, a missing key, a bare LF and an unreadable file all look alike, because readFile gives an empty string for a file it cannot read.

I make labelledBy return ::testing::AssertionResult and put the saved-language search into a second helper, savedLanguageIs, with the same return type. EXPECT_TRUE accepts that type and prints its message, so a call of labelledBy inside EXPECT_TRUE needs no change. Streaming a message after each EXPECT_NE would also work, but it would repeat the same text at both checks, and it could not explain what labelledBy saw inside its loop. For the missing interface I return a failure rather than use ASSERT_NE, because a fatal assertion needs a function that returns void.

With the new code, a LanguageBox related only to LanguageNote fails with "LanguageBox is not labelled by LanguageLabel; its Label relations lead to [LanguageNote]". The brackets are empty when there is no relation at all. An accessibility interface need not have a QObject behind it, so object() can be null. The present loop only compares that pointer, but the message reads its name, so I list such an entry as "(no object)". For the settings file I pass the content through ::testing::PrintToString, which writes CR and LF as escapes. In the example above the output contains Language=auto\r\n inside one quoted string, and a lost carriage return becomes visible too. An unreadable or empty file appears as a pair of empty quotes.

The conditions for passing stay as they are. The label still has to be the very object of one of the relations, and the searched text is still Language=, the code and CRLF, now put together from the argument "ja" or "auto". The file is read once per check, so the message shows the same content that was searched. I add no test for the messages themselves, since they matter only when a check fails. The existing cases exercise the success path of both helpers, and that is what has to keep passing.

@@ -27,17 +27,38 @@
         }
         return texts;
     }
-    // True when the accessibility interface of control lists label among its Label relations; a
-    // relation to any other object does not count.
-    static bool labelledBy(QWidget* control, QWidget* label) {
-        const auto relations =
-            QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+    // Succeeds when the accessibility interface of control lists label among its Label relations; a
+    // relation to any other object does not count, but a failure names it.
+    static ::testing::AssertionResult labelledBy(QWidget* control, QWidget* label) {
+        const std::string name = control->objectName().toStdString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        if (accessible == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no accessibility interface";
+        }
+        QStringList others;
+        const auto relations = accessible->relations(QAccessible::Label);
         for (const auto& [other, relation] : relations) {
-            if (other->object() == label) {
-                return true;
+            const QObject* object = other->object();
+            if (object == label) {
+                return ::testing::AssertionSuccess();
             }
+            others << (object != nullptr ? object->objectName() : QStringLiteral("(no object)"));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " is not labelled by " << label->objectName().toStdString()
+               << "; its Label relations lead to ["
+               << others.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Succeeds when the saved settings file holds Language=code with a CRLF line end; a failure
+    // shows the whole file with its line ends escaped.
+    ::testing::AssertionResult savedLanguageIs(const std::string& code) const {
+        const std::string saved = settingsText();
+        if (saved.find("Language=" + code + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no CRLF-ended Language=" << code
+                                             << " in Settings.ini: "
+                                             << ::testing::PrintToString(saved);
     }
     // Text of the current LanguageBox item, which is what the user sees as the chosen language.
     QString shown() const { return inDialog<QComboBox>("LanguageBox")->currentText(); }
@@ -71,7 +92,7 @@
     EXPECT_EQ(form->settings().settings().DisplayLanguage, Language::Japanese);
     form->close();
     // The saved file uses CRLF line ends and the short code ja for Japanese.
-    EXPECT_NE(settingsText().find("Language=ja\r\n"), std::string::npos);
+    EXPECT_TRUE(savedLanguageIs("ja"));
 }
 
 TEST_F(LanguageSetting, AMissingOrUnknownKeyShowsAutomatic) {
@@ -81,7 +102,7 @@
     open();
     inSettings(Close::Ok, [&] { EXPECT_EQ(shown(), QStringLiteral("自動")); });
     form->close();
-    EXPECT_NE(settingsText().find("Language=auto\r\n"), std::string::npos);
+    EXPECT_TRUE(savedLanguageIs("auto"));
 }
 
 TEST_F(LanguageSetting, InEnglishTheLabelAndAutomaticAreEnglishAndTheNoteKeepsBothLanguages) {
